When the feedback site is slow or silent, requests for its address are answered one after another, and each one waits out the full configured time limit behind the previous one. A user who asks several times therefore waits a multiple of that limit. A request whose window has closed before its turn is still carried out and holds up the requests behind it.

The time a request spends queued should count against its limit, while it still gets a short try at the site. A queued request whose window is gone should be skipped. Direct calls on the object keep the configured limit.

The object has one worker thread. ThreadProc takes a SignOnJob from m_queue, calls GetSignOnAddress, and hands the result to job->done. The sign-on branch needs an HTTP GET, and the constructor gives pClient a total limit of m_config.timeout for it. That limit is applied per request and starts only when the thread reaches the job. Nothing in SignOnJob says when the user asked, so ThreadProc cannot know that a job has already waited.

The cost appears when the site accepts connections but does not answer. Suppose TimeoutMs is 3000, the user is logged in, and three requests are made at the same moment. Today the first answer comes after about 3000 ms, the second after about 6000 ms and the third after about 9000 ms. The user sees one command that takes nine seconds, although the limit is three.

The second weakness is in the overload that takes a receiver. It wraps done so that the result goes through a CUiTarget, and Post refuses once the window is gone. That protects the window, but the refusal comes only after the work is finished. A job for a closed window still occupies the thread for its whole request, and a live window behind it waits for an address that is then thrown away.

Both problems concern how long the thread spends on a job compared with what the job is still worth, so I solve them together. A job has to carry two more facts: the time at which it was asked for, and a way to tell whether anybody still wants it. I store the first as asked, a steady_clock time point that is initialised when the job is created. Creation happens in RequestSignOnAddress on the caller's thread, so asked marks the request itself and not the start of the work. I use steady_clock because a change of the system time must not lengthen or shorten a wait.

The simplest rule would be to subtract the waiting time from the limit and skip the GET when nothing remains. I reject it for two reasons. First, a total of 0 means no limit to W3Client, so passing an exhausted remainder straight on would do the opposite of what is intended. Second, the site may have been slow for just one request, and a job that waited behind it would then lose its check code without a single try. I therefore keep a lower bound, kLeastRequestTime, of 1000 ms.

TimeLeft returns the larger of two values: the limit minus the waiting time, and the smaller of the limit and kLeastRequestTime. In the example above, the second job has waited about 3000 ms, so 3000 minus 3000 leaves 0 and the lower bound gives it 1000 ms. Its answer comes after about 4000 ms, and the third comes after about 5000 ms instead of 9000. If the second request is made 2000 ms after the first, it has waited 1000 ms when its turn comes, gets 2000 ms, and is answered at about 5000 ms instead of 6000.

Taking the smaller of the limit and kLeastRequestTime matters for short limits. With a timeout of 200 ms, a plain floor of 1000 ms would give a queued job five times the configured limit. With the inner minimum it gets 200 ms, as it does today. A limit of zero or less can still come from code that fills FeedbackSiteConfig itself. TimeLeft returns such a value unchanged, so it means what it meant before.

The reduced limit has to reach the client without a new parameter, because GetSignOnAddress and FetchText are public and are also called directly. W3Client has a RequestOnHandle overload that takes timeouts per request, but the value would still have to travel from ThreadProc through GetSignOnAddress. Storing it in another member would need a change to the class. Setting the client's own timeouts around the call needs neither, and the client offers both Timeouts and SetTimeouts for this.

CTimeoutScope does that: it remembers the client's present timeouts, sets the job's, and restores the former ones in its destructor. Without the restoration, a direct GetSignOnAddress after a queued job would run with whatever that job had left. The scope ends before job->done is called. That order is deliberate, because the callback may wake another thread that calls the object directly, and the configured limit must be back in place by then. Overlapping direct calls were not safe before, since they share the client, and this does not change that.

The constructor and the worker now need the same derivation of timeouts from a limit: the connect time must not exceed the total. I move it into SiteTimeouts so that the rule stands once. The constructor calls it with m_config.timeout and gets the same values as before. For a job with 1000 ms left, the connect limit comes down from its default of 15000 ms to 1000 ms as well.

For closed windows I add wanted to the job, a function that returns bool. The receiver overload fills it with a call to CUiTarget::Alive, which may be called from any thread. The plain overload leaves it empty, and an empty function means the job is always carried out, because such a caller has no window to lose. Both overloads build their message through MakeSignOnMessage. The receiver overload can no longer simply forward to the plain one, since that signature has no room for the second function.

ThreadProc asks wanted before it computes the remaining time and before it calls GetSignOnAddress. The window can still close between that question and the answer, so the check in target.Post has to stay. The early question saves work, and the late one keeps a result from reaching a dead window. A window that closes while its own request is already running does not interrupt it. Breaking it off would mean cancelling the client, and a cancelled client refuses new transfers until it is reset, which could interfere with Stop.

The visible differences are limited. The first job on an idle thread has waited practically no time and keeps its limit to within a few milliseconds. A job that waited may now get an address with an empty check code where a longer request might have succeeded, but that is the same address a failed request yields today. Answers still come in the order in which they were asked for. A skipped job's callback is destroyed on the worker thread, which is also where a refused one ends today.

A test should use a local site that accepts connections and stays silent, with a short limit above 1000 ms. It should post two requests together and check that the second answer arrives clearly before twice the limit. A second test should queue a request for a window behind a slow one, destroy the window, and check that the site sees no request for it while a later job is still answered. A third should call GetSignOnAddress directly after a queued job that had waited, and check that the full configured limit applies again.

@@ -5,6 +5,10 @@
  * to the job's callback. The sign-on branch needs one HTTP GET through FetchText, which is why the
  * work is kept off the caller's thread. The process-wide object is created lazily under a lock,
  * and Stop has to end the thread before the client and queue go away.
+ *
+ * Jobs are served one at a time, in order. The time limit of a job runs from the moment it is asked
+ * for, so a job behind a slow one does not wait out a full limit of its own, and a job whose window
+ * has closed before its turn is passed over.
  */
 #include "FeedbackSignOn.h"
 
@@ -15,7 +19,9 @@
 #include "UiTarget.h"
 #include "W3Client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 namespace palaver {
@@ -33,10 +39,66 @@
 std::atomic<CFeedbackSignOn*> g_pFeedbackSignOn{nullptr};
 std::unique_ptr<CFeedbackSignOn> g_feedbackSignOnOwner;
 
+// What a job gets for its request even when its time went by in the queue, so that it still has a
+// chance at a site that answers promptly.
+constexpr std::chrono::milliseconds kLeastRequestTime{1000};
+
 struct SignOnJob
 {
     std::string strSubjectId;
     std::function<void(const std::string&)> done;
+    std::function<bool()> wanted; // asked when the job's turn comes; empty: always wanted
+    // Set where the job is made, on the caller's thread, so it marks the request and not its start.
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+};
+
+Message MakeSignOnMessage(const std::string& subjectId, std::function<void(const std::string&)> done,
+                          std::function<bool()> wanted)
+{
+    auto job = std::make_unique<SignOnJob>();
+    job->strSubjectId = subjectId;
+    job->done = std::move(done);
+    job->wanted = std::move(wanted);
+    return Message::With<SignOnJob>(kSignOnJob, std::move(job));
+}
+
+// The part of limit that is left to a job asked for at the given time; never more than limit.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point asked)
+{
+    // The client takes a total of 0 as "no limit", so such a value passes unchanged, and the result
+    // for a real limit never comes down to 0.
+    if (limit.count() <= 0)
+        return limit;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    return std::max(limit - waited, std::min(limit, kLeastRequestTime));
+}
+
+W3Timeouts SiteTimeouts(std::chrono::milliseconds limit)
+{
+    W3Timeouts timeouts;
+    // Connecting may not outlast the whole request: with a limit of 3000 ms a longer connect limit
+    // comes down to 3000 ms.
+    timeouts.connect = std::min(timeouts.connect, limit);
+    timeouts.total = limit;
+    return timeouts;
+}
+
+// Gives the client the timeouts of one job and puts the former ones back at the end.
+class CTimeoutScope
+{
+public:
+    CTimeoutScope(W3Client& client, const W3Timeouts& timeouts) : m_client(client), m_former(client.Timeouts())
+    {
+        m_client.SetTimeouts(timeouts);
+    }
+    CTimeoutScope(const CTimeoutScope&) = delete;
+    CTimeoutScope& operator=(const CTimeoutScope&) = delete;
+    ~CTimeoutScope() { m_client.SetTimeouts(m_former); }
+
+private:
+    W3Client& m_client;
+    const W3Timeouts m_former;
 };
 
 // A value as the site reads it: GBK bytes, percent-encoded.
@@ -78,12 +140,7 @@
 CFeedbackSignOn::CFeedbackSignOn(FeedbackSiteConfig config, CCookieSetting* pCookies)
     : m_config(std::move(config)), m_pCookies(pCookies), pClient(std::make_unique<W3Client>())
 {
-    W3Timeouts timeouts;
-    // Connecting may not outlast the whole request: with TimeoutMs=3000 a longer connect limit
-    // comes down to 3000 ms.
-    timeouts.connect = std::min(timeouts.connect, m_config.timeout);
-    timeouts.total = m_config.timeout;
-    pClient->SetTimeouts(timeouts);
+    pClient->SetTimeouts(SiteTimeouts(m_config.timeout));
     pClient->SetMaxBodyBytes(kMaxAnswerBytes);
     // Started last, because ThreadProc uses the client and the queue at once and the client must
     // already have its limits.
@@ -149,20 +206,22 @@
 
 void CFeedbackSignOn::RequestSignOnAddress(const std::string& subjectId, std::function<void(const std::string&)> done)
 {
-    auto job = std::make_unique<SignOnJob>();
-    job->strSubjectId = subjectId;
-    job->done = std::move(done);
-    m_queue.Post(Message::With<SignOnJob>(kSignOnJob, std::move(job)));
+    m_queue.Post(MakeSignOnMessage(subjectId, std::move(done), {}));
 }
 
 void CFeedbackSignOn::RequestSignOnAddress(const std::string& subjectId, QObject* receiver,
                                            std::function<void(const std::string&)> done)
 {
     // The target is made here, on the window's thread. The inner call captures done and address by
-    // value because it runs later, when the worker has moved on.
-    RequestSignOnAddress(subjectId, [target = CUiTarget(receiver), done = std::move(done)](const std::string& address) {
-        target.Post([done, address] { done(address); });
-    });
+    // value because it runs later, when the worker has moved on. Asking Alive first only saves the
+    // work for a closed window; one that closes later is still caught by Post.
+    const CUiTarget target(receiver);
+    m_queue.Post(MakeSignOnMessage(
+        subjectId,
+        [target, done = std::move(done)](const std::string& address) {
+            target.Post([done, address] { done(address); });
+        },
+        [target] { return target.Alive(); }));
 }
 
 void CFeedbackSignOn::ThreadProc()
@@ -172,7 +231,16 @@
         std::unique_ptr<SignOnJob> job = msg.Take<SignOnJob>();
         if (!job)
             continue;
-        const std::string address = GetSignOnAddress(job->strSubjectId);
+        // Nobody is left to take the answer, so the jobs behind this one need not wait for it.
+        if (job->wanted && !job->wanted())
+            continue;
+        std::string address;
+        {
+            // Ends before the callback, which may lead to a direct call from another thread: that
+            // one has to find the configured limit again.
+            const CTimeoutScope scope(*pClient, SiteTimeouts(TimeLeft(m_config.timeout, job->asked)));
+            address = GetSignOnAddress(job->strSubjectId);
+        }
         // Checked after the request, which may have taken seconds: if Stop came meanwhile, the
         // result is dropped.
         if (job->done && !m_queue.IsFinished())
